When one of the score check benchmarks fails, its message rarely says what went wrong. A playback that never built its screen is reported as giving another score, a failed unpacking drops the reason it was given, and a rejection by the verifier names neither verdict nor detail. A game that was not recorded to its end is still checked as if it were real.

Each benchmark should stop at its first failed check, the untimed first check included, and state the actual cause. An unusable recording, or a playback whose game does not end, should also count as a failure.

Both benchmarks depend on one recorded game, and that is where the first weakness lies. `minuteGame()` ends in `value_or(Replay{})`, so a simulator run that returns no replay silently becomes a default `Replay` with no touches and no outcome. The score is then taken as -1, and the benchmark goes on to encode, unpack and play that empty replay. Whatever goes wrong later is described as a property of the check, although there was never a game to check.

Take that failed recording as an example. Today the in-process benchmark plays a replay with 0 touches, and when the score differs from -1 it reports that the replay gave another score than the recorded -1 (0 touches). A reader has to know that -1 means "no outcome" to understand this. With a test of the recording before the timed loop, the same situation gives "the bot's game was not recorded to its end", and no check is timed. A replay that exists but carries no outcome leads to the same message, which is right, because it has no score to compare with either.

There is a second way for the recording to be unusable. `ReplayCodec::encode` returns an empty string when the field would exceed its size limit. At present that empty field goes straight into `decode` or to the verifier, and the failure probably appears as a damaged replay. I test for it in the same helper, `recordingError`, but only after the outcome test, since a missing game is the more basic cause. Both benchmarks call the helper, so they describe a bad recording in the same words.

Unpacking has two steps that can fail, and the present message, "the replay did not read back", covers both. `decode` fills `error` with its reason, but nothing reads that string. I append it when `json` is empty. When `json` is present and only `Replay::fromJson` refuses it, `error` has nothing to say, so the message states that the JSON is not a replay. `fromJson` logs its own details under the name "bench", so I do not try to repeat them here.

The playback result is squeezed into the `same` flag, which merges three different outcomes. `SimGame::playBack` returns `nullopt` when the play screen could not be built, an outcome with an empty `reason` when the game did not end, and otherwise a finished game with its score. Suppose the recorded score is 4200 and the screen cannot be built: today the text claims another score than the recorded 4200, although no score was produced at all. With `playbackError` it says that the play screen could not be built for the replay. If the game finishes with 4100 instead, the message now gives both 4100 and 4200 and keeps the number of touches.

Treating an unfinished playback as a failure is slightly stricter than the present comparison, which accepts an equal score whatever the `reason` is. I think that is correct, because `ScoreVerifier` only verifies a score when the replayed game ended, and this benchmark is meant to cost the same work. A healthy run is not affected: the recording has to carry an outcome before the loop starts, and playing it back should reach the same end.

On the verifier side, the result of `verify` is compared with `VERIFIED` and then discarded. A time-out, an unavailable process and a real mismatch therefore all end in "the genuine replay was not verified", although they call for quite different investigations. `Check` already carries a `detail` string meant for the log, and `verdictName` gives a printable verdict. `verifierError` keeps the existing sentence and appends the verdict, followed by the detail in parentheses when there is one.

The first, untimed check deserves the same attention, because its result is ignored completely today. It exists so that loading the game stays out of the measurement. If it fails, that purpose is probably defeated: a process that runs over its limit is ended and replaced, so the next start could fall inside the timed loop. I therefore stop there with the cause instead of measuring anyway. This also puts board number 312 in one place, since both calls go through the helper.

I considered keeping the flags and only improving the text after each loop, by remembering the first failure. That would let the remaining iterations run for a result that is thrown away, and in the verifier benchmark the short-circuit on `verified` already turns them into empty iterations. Calling `SkipWithError` and returning inside the loop is what the unpacking branch does already, so I follow that pattern. The counters are then not set for a failed run, which is fine because its rates mean nothing.

The helpers return an empty string on success, so a passing iteration gains only a few comparisons and an empty string, which is negligible next to playing a whole game. I pass messages through `c_str()`, as the present code does, and I include `<optional>` directly since a helper signature now names it. What is worth pinning down is a healthy run of both benchmarks without an error, then one run per failure: a recording without an outcome, a damaged field, a playback without a screen, and a claimed score that is off by one.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Classes/play/Replay.h"
@@ -28,16 +29,48 @@
     return replay;
 }
 
+// Why the recorded game, packed into `field`, cannot be checked; "" when it can.
+std::string recordingError(const std::string& field) {
+    if (!minuteGame().outcome) return "the bot's game was not recorded to its end";
+    if (field.empty()) return "the recorded replay is too long for the form field";
+    return "";
+}
+
+// Why a playback does not confirm the recorded score; "" when it does.
+std::string playbackError(const std::optional<Replay::Outcome>& outcome, int score) {
+    if (!outcome) return "the play screen could not be built for the replay";
+    if (outcome->reason.empty()) return "the replayed game did not end";
+    if (outcome->score == score) return "";
+    return "the replay gave the score " + std::to_string(outcome->score) +
+           " instead of the recorded " + std::to_string(score) + " (" +
+           std::to_string(minuteGame().touches.size()) + " touches)";
+}
+
+// Why the verifier did not verify the recorded game; "" when it did.
+std::string verifierError(ScoreVerifier& verifier, const std::string& field, int score) {
+    ScoreVerifier::Check check = verifier.verify(field, 312, score);
+    if (check.verdict == ScoreVerifier::Verdict::VERIFIED) return "";
+    std::string why = "the genuine replay was not verified: ";
+    why += ScoreVerifier::verdictName(check.verdict);
+    if (!check.detail.empty()) why += " (" + check.detail + ")";
+    return why;
+}
+
 void BM_CheckInProcess(benchmark::State& state) {
     const std::string field = ReplayCodec::encode(minuteGame());
     int score = minuteGame().outcome ? minuteGame().outcome->score : -1;
-    bool same = true;
+    std::string why = recordingError(field);
+    if (!why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::string error;
         std::optional<std::string> json = ReplayCodec::decode(field, error);
         std::optional<Replay> replay = json ? Replay::fromJson(*json, "bench") : std::nullopt;
         if (!replay) {
-            state.SkipWithError("the replay did not read back");
+            why = "the replay did not read back: " + (json ? "the JSON is not a replay" : error);
+            state.SkipWithError(why.c_str());
             return;
         }
         replay->outcome.reset();
@@ -47,13 +80,11 @@
             HeadlessGame fresh(SimGame::environmentConfig());
             outcome = SimGame::playBack(fresh, *replay);
         }
-        same = same && outcome && outcome->score == score;
-    }
-    if (!same) {
-        std::string why = "the replay gave another score than the recorded " +
-                          std::to_string(score) + " (" +
-                          std::to_string(minuteGame().touches.size()) + " touches)";
-        state.SkipWithError(why.c_str());
+        why = playbackError(outcome, score);
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
     }
     state.counters["field_bytes"] = static_cast<double>(field.size());
     state.counters["checks_per_s_per_core"] =
@@ -74,14 +105,20 @@
     }
     const std::string field = ReplayCodec::encode(minuteGame());
     int score = minuteGame().outcome ? minuteGame().outcome->score : -1;
+    std::string why = recordingError(field);
     // The first check waits for the process to load the game.
-    verifier.verify(field, 312, score);
-    bool verified = true;
+    if (why.empty()) why = verifierError(verifier, field, score);
+    if (!why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     for (auto _ : state) {
-        verified = verified &&
-                   verifier.verify(field, 312, score).verdict == ScoreVerifier::Verdict::VERIFIED;
+        why = verifierError(verifier, field, score);
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
     }
-    if (!verified) state.SkipWithError("the genuine replay was not verified");
     state.counters["checks_per_s_one_process"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
